The banded conversion tests check that bands arrive in order and cover every row once, but `BandSink` promises more. A decoder must call `Begin` once, keep the announced kind and width, start bands where chroma rows line up, and give one band to a sink returning 0. Check these promises wherever bands are already checked, and test whole-picture requests directly, so that a broken decoder is caught at its source.

`CheckedBands` sits between the decoder and the real sink. Its `Begin` stores the height and forwards the call, and its `Take` compares `first` with `next_`, requires a positive `rows`, then forwards the band. It ignores the announced width and kind and returns the inner sink's byte count without looking at it. The contract in `band_sink.h` says more: `Begin` comes once, each band is a picture of the announced kind and width, a band's first row is a multiple of the chroma's vertical sharing, and a return value of 0 means the whole picture in one band.

Two inputs show the gap. Suppose a 4:2:0 decoder hands over 5 rows and then a band with `first` equal to 5. Today `next_` is also 5, so the checker accepts it, although 5 is odd and the band starts in the middle of a chroma row. With the new check, `5 % 2` is 1 and the expectation fails. Suppose next that a sink returns 0 for a 203x157 picture and the decoder sends 80 rows and then 77. Today both calls pass and `Complete()` is true. With the byte count remembered, the first call already fails because 80 is not 157.

I put the checks in `CheckedBands` rather than in a separate checker, because any test that wraps its sink in it then gets them at no extra cost. A comparison of the final WebP would probably notice many of these faults too, but it would only say that the bytes differ, not which promise was broken. The height already starts at -1, so `Begin` can detect a second call without another counter. For the alignment, `ChromaShiftY(band.subsampling())` gives the log2 of the sharing, so `1` shifted left by it is the sharing. A picture that is not YCbCr keeps the default 4:4:4 subsampling, whose shift is 0, so the check accepts any first row there and needs no branch on the kind.

The request for the whole picture also deserves its own test. Through `StillConversion` it depends on the plan that the request leads to, and a later change in that choice could silently stop exercising it. A tiny sink that always returns 0 and drops the samples removes this dependency. I feed it a baseline JPEG, a progressive JPEG, a plain PNG and an interlaced PNG, since these probably take different paths in the decoders. The test should pin down that decoding succeeds, that every row arrives, and that exactly one band is taken.

The new checks use `EXPECT` macros, as the existing ones do, so a violation is recorded and the band is still forwarded. The checker passes on the same arguments and returns the same byte count as before, so the conversions under test see no difference. The contract states each expectation, so I expect no decoder to need a change, though running the tests still has to confirm that.

@@ -128,17 +128,28 @@
   return bytes;
 }
 
-// Passes every band on, and checks that they come in order and cover every row once.
+// Passes every band on, and checks what BandSink promises: one Begin, bands of its kind and width that come
+// in order, cover every row once and start on a chroma row, and a single band when the sink asks for that.
 class CheckedBands : public BandSink {
  public:
   explicit CheckedBands(BandSink& to) : to_(to) {}
   uint64_t Begin(int width, int height, PictureKind kind) override {
+    EXPECT_EQ(height_, -1) << "a second Begin";
+    width_ = width;
     height_ = height;
-    return to_.Begin(width, height, kind);
+    kind_ = kind;
+    band_bytes_ = to_.Begin(width, height, kind);
+    return band_bytes_;
   }
   void Take(const Picture& band, int first, int rows) override {
+    EXPECT_EQ(band.kind(), kind_);
+    EXPECT_EQ(band.width(), width_);
     EXPECT_EQ(first, next_);
+    EXPECT_EQ(first % (1 << ChromaShiftY(band.subsampling())), 0);
     EXPECT_GT(rows, 0);
+    if (band_bytes_ == 0) {
+      EXPECT_EQ(rows, height_);
+    }
     next_ = first + rows;
     ++bands_;
     to_.Take(band, first, rows);
@@ -148,7 +159,9 @@
 
  private:
   BandSink& to_;
-  int height_ = -1, next_ = 0, bands_ = 0;
+  int width_ = -1, height_ = -1, next_ = 0, bands_ = 0;
+  PictureKind kind_ = PictureKind::kRGBA8;
+  uint64_t band_bytes_ = 0;  // what the sink asked for
 };
 
 struct Request {
@@ -232,6 +245,27 @@
   }
 }
 
+// Asks for the whole picture in one band, and drops it.
+class WholePictureSink : public BandSink {
+ public:
+  uint64_t Begin(int, int, PictureKind) override { return 0; }
+  void Take(const Picture&, int, int) override {}
+};
+
+TEST(BandedConversion, ASinkThatAsksForTheWholePictureGetsOneBand) {
+  for (const Bytes& file : {EncodeJpeg({"4:2:0", JCS_RGB, JCS_YCbCr, 2, 2}, 203, 157),
+                            EncodeJpeg({"4:2:0 progressive", JCS_RGB, JCS_YCbCr, 2, 2, true}, 203, 157),
+                            EncodePng({"RGB", PNG_COLOR_TYPE_RGB}, 203, 157),
+                            EncodePng({"interlaced", PNG_COLOR_TYPE_RGB, 8, true}, 203, 157)}) {
+    WholePictureSink whole;
+    CheckedBands bands(whole);
+    const DecodedBands decoded = DecodeInBands(file, bands);
+    ASSERT_FALSE(decoded.error) << decoded.error->message();
+    EXPECT_TRUE(bands.Complete());
+    EXPECT_EQ(bands.bands(), 1);
+  }
+}
+
 TEST(BandedConversion, BrokenFilesFailAsTheWholeDecodeDoes) {
   const Bytes jpeg = EncodeJpeg({"4:2:0", JCS_RGB, JCS_YCbCr, 2, 2}, 203, 157);
   const Bytes png = EncodePng({"RGB", PNG_COLOR_TYPE_RGB}, 203, 157);
